When a reward list has more items than the row has cells, the last items are cut off, even when their prop already has a cell. Such lists should show one total per prop, so players see the full count. Lists that fit must look as they do today.

ShowPropCells sets shown to the smaller of cells.size() and items.size(), so a list longer than the row loses its tail without any sign. That is unavoidable when every item is a different prop, but not when a prop repeats. In that case the row spends two cells on one prop, or shows a count for it that is too low. BoxRewardUI passes the PropItems of its table row straight in, and DailyRewardUI does the same with its normal and advert lists, so nothing in those calls adds up repeated props first.

The summing already exists. MergeRewardItems adds each item of its second list to the entry with the same prop or appends it, and it returns a new list. Called with an empty first list, it totals a single list and keeps the order in which the props first appear. I put this behind a small static helper, FitItems, which returns the list unchanged when it fits. Merging every list would be simpler, but a list such as Tip 1, Tip 1 that fits in three cells would then change from two cells to one, and I want rows that fit to stay as they are. Merging in each screen would repeat the cell count check in every caller.

Take three cells and the list Tip 2, Undo 1, Swap 1, Tip 3. Today shown is 3 and the last item is dropped, so Tip reads 2. With the helper the list becomes Tip 5, Undo 1, Swap 1, and all of it fits. Four items of Tip 1 currently give a shown of 3; they become a single Tip 4 with a shown of 1. For that reason the totalled list has to take the name items inside ShowPropCells, so that the count and the rest of the function work from the same list. The parameter becomes allItems, which does not affect callers.

A list with more distinct props than cells is still cut at the end, because totalling cannot shorten it enough. Tests should pin down the four-item example, the case that collapses to one cell, and a list with a repeated prop that exactly fills the row and keeps its separate entries. The caller's list is const and is not modified. The cost is one copy of a short list per call, which is negligible here.

@@ -12,7 +12,8 @@
 // Binds a row of reward cells, lays out as many as there are items, and merges two reward lists
 // into one. BindPropCells looks up children named Item0, Item1 and so on, and notes each cell's
 // original x as HomeX. It must run before ShowPropCells, which moves the cells and relies on HomeX
-// for their spacing.
+// for their spacing. A list with more items than the row has cells is shown with the counts of each
+// prop added up.
 std::vector<PropCell> BindPropCells(const UIBase& screen, std::string_view row, int count) {
     std::vector<PropCell> cells;
     for (int i = 0; i < count; ++i) {
@@ -27,8 +28,18 @@
     return cells;
 }
 
-void ShowPropCells(const std::vector<PropCell>& cells, const std::vector<ShopDataItem>& items,
+// The items to show in a row of cellCount cells. A list that fits is kept as it is. In a longer one
+// the counts of each prop are added up, in the order the props first appear, so that a repeated prop
+// takes one cell: with three cells, Tip 2, Undo 1, Swap 1 and Tip 3 become Tip 5, Undo 1 and Swap 1.
+// Props that still find no cell are left out at the end.
+static std::vector<ShopDataItem> FitItems(const std::vector<ShopDataItem>& items, size_t cellCount) {
+    if (items.size() <= cellCount) return items;
+    return MergeRewardItems({}, items);
+}
+
+void ShowPropCells(const std::vector<PropCell>& cells, const std::vector<ShopDataItem>& allItems,
                    std::string_view numberFormat) {
+    const std::vector<ShopDataItem> items = FitItems(allItems, cells.size());
     // The row is laid out for all its cells around its centre; fewer items close up around it.
     const size_t shown = std::min(cells.size(), items.size());
     // The spacing comes from HomeX and not from current positions, which an earlier call may have
